The overlap check behind the template fitting tests leaves group boxes out altogether. If fitting grows or moves a control so that it crosses the border of a group box, the check reports nothing, although the window would look broken. Make the check report such a pair, while a control wholly inside or wholly outside a group box stays acceptable, as does a group box nested in another. Pin that behaviour with a case of its own. The crowded template test should also confirm that it starts without collisions and that the framed controls are still inside their group box after fitting.

`Overlapping` walks over each unordered pair of controls in a template and collects the pairs whose rectangles intersect. Before it compares anything, it skips a pair when either `a.kind` or `b.kind` is `ControlKind::GroupBox`. The reason given in its comment is that group boxes enclose other controls, so a plain intersection test would report each framed control as a collision.

That reason justifies ignoring enclosure, but the condition ignores much more. A button that sticks halfway out of a frame also intersects the group box, and it is dropped by the same `continue`. This matters because `FitTemplateTexts` is documented to widen controls, move the ones below them down and stretch the group boxes around them so that nothing overlaps. A frame that stretches too little, or a control that widens through the frame's right side, is exactly the kind of fault this helper should expose.

A concrete pair shows the difference. Take a group box at 0, 0 with size 100 by 60, and a button at 80, 30 with size 40 by 14. The button covers x from 80 to 119, while the frame ends at 99. The present condition sees a group box and continues, so the result has no entry for the pair. With the new condition the frame does not contain the button, the intersection test runs, and the pair is appended. A label at 10, 10 with size 40 by 10 lies completely inside the same frame, so it is skipped both before and after.

The right exemption is therefore enclosure and not the kind alone. I add a small lambda, `frames`, which is true when its first argument is a group box whose geometry contains the geometry of the second. The pair is skipped when `frames` holds in either direction, and everything else goes on to the existing `intersects` call. Both directions are needed because `a` and `b` follow template order, and a group box may be listed after the controls it encloses.

Nested group boxes need no special branch. If one box lies inside another, one of the two calls is true and the pair is skipped. If two boxes partly cover each other, neither call is true and the pair is reported. An ordinary control that covers a whole group box is reported as well, because only a group box can act as the enclosing side. `QRect::contains` without its proper flag accepts shared edges, so a control flush with the frame counts as inside. Pairs without a group box behave as they do today, since `frames` is false for both orders.

I considered giving the templates explicit membership, so that the helper could look up which controls belong to which frame. `ControlTemplate` treats a group box as a sibling of the controls it frames and has no field for membership, apart from the radio button group number, which means something else. Geometry is thus the only information the helper has, and it is enough to recognise a border that is crossed.

Geometry alone has one limit: a control pushed completely out of its frame no longer intersects it, so the helper rightly treats it as lying outside. The crowded test knows which controls belong together, so it can state this directly. After checking that group box 10 has grown by `taller`, it now requires the box to contain controls 11, 12 and 13. This agrees with the neighbouring expectations: the caption grows by `taller`, label 12 stays where it was, and button 13 moves down by `taller`, as much as the frame stretches.

The crowded test should also call `Overlapping` before fitting. With fitting off, the controls have the template's raw sizes, and I expect an empty result there. If a later change to the template's numbers created a collision, the test would then stop with a message about the template itself and not blame `FitTemplateTexts`. I use `ASSERT_TRUE` for this, because the geometry comparisons that follow mean little when the starting layout is already broken.

The helper's own behaviour deserves a direct test, because a correct fitting result can never show that a crossing would be noticed. I build a `ControlMap` from plain `QWidget` children placed at the template's numbers as pixels, which keeps fonts and dialog units out of it. The template holds a button crossing the first frame, a nested frame with a button crossing its bottom border, and two ordinary controls on top of each other inside a frame that is listed last. The expected result is `20/22`, `23/24` and `25/26`. The present condition would yield just `25/26`.

Button 24 is a useful case within that data. It spans y from 50 to 57, so it is completely inside box 20, which ends at 59, but it crosses box 23, which ends at 54. It must appear once, paired with the inner box. The comment at the top of the file and the one above the helper both describe the old rule, so I bring them in line with the new one.

@@ -3,7 +3,8 @@
  * FitTemplateTexts grows the controls of a built template while moving their neighbours, the group
  * box around them and the window. FindClippedTexts lists the widgets whose text does not fit. The
  * template tests build with fitting off, confirm that texts are clipped, then fit and check the
- * geometry, using Overlapping to verify that no two controls ended up on top of each other.
+ * geometry, using Overlapping to verify that no two controls ended up on top of each other and that
+ * none crosses the border of a group box.
  */
 #include "platform/ui/TextFit.h"
 
@@ -29,16 +30,22 @@
     return font;
 }
 
-// Controls (not group boxes) whose rectangles overlap, as "a/b" pairs.
+// Controls whose rectangles overlap, as "a/b" pairs. A group box may enclose another control completely,
+// but a control that crosses its border is reported.
 QStringList Overlapping(const DialogTemplate& dialog, const ControlMap& controls) {
-    // Each unordered pair is checked once, since j starts after i; group boxes are skipped because
-    // they enclose other controls.
+    // Whether box is a group box with the whole of inner inside it.
+    const auto frames = [&](const ControlTemplate& box, const ControlTemplate& inner) {
+        return box.kind == ControlKind::GroupBox &&
+               controls.Find(box.id)->geometry().contains(controls.Find(inner.id)->geometry());
+    };
+    // Each unordered pair is checked once, since j starts after i; a group box can come before or
+    // after the controls it encloses, so both directions are tried.
     QStringList pairs;
     for (size_t i = 0; i < dialog.controls.size(); ++i)
         for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
             const ControlTemplate& a = dialog.controls[i];
             const ControlTemplate& b = dialog.controls[j];
-            if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox)
+            if (frames(a, b) || frames(b, a))
                 continue;
             if (controls.Find(a.id)->geometry().intersects(controls.Find(b.id)->geometry()))
                 pairs.append(QStringLiteral("%1/%2").arg(a.id).arg(b.id));
@@ -71,6 +78,41 @@
     auto* empty = new QLabel(&window);
     // A label with no text has nothing to measure, so nothing changes.
     EXPECT_FALSE(FitControlToText(empty)) << "no text, nothing to fit";
+}
+
+// Group boxes with controls inside, outside and across their borders: 22 crosses box 20, 24 crosses box 23
+// (itself nested in 20), and 26 lies on top of 25, both inside box 27.
+const DialogTemplate Framed{
+    2,
+    200,
+    100,
+    0,
+    {},
+    9,
+    {
+        {20, ControlKind::GroupBox, 0, 0, 0, 100, 60},
+        {21, ControlKind::Static, 0, 10, 10, 40, 10},
+        {22, ControlKind::PushButton, 0, 80, 30, 40, 14},
+        {23, ControlKind::GroupBox, 0, 10, 25, 60, 30},
+        {24, ControlKind::PushButton, 0, 20, 50, 20, 8},
+        {25, ControlKind::PushButton, 0, 110, 70, 50, 14},
+        {26, ControlKind::Static, 0, 130, 72, 10, 8},
+        {27, ControlKind::GroupBox, 0, 105, 65, 60, 25},
+    },
+};
+
+TEST(Overlapping, ReportsControlsCrossingAGroupBoxBorder) {
+    App();
+    QWidget window;
+    ControlMap controls;
+    // Plain widgets with the template's numbers as pixels, so no font or text affects the geometry.
+    for (const ControlTemplate& control : Framed.controls) {
+        auto* widget = new QWidget(&window);
+        widget->setGeometry(control.x, control.y, control.cx, control.cy);
+        controls.Add(control.id, widget);
+    }
+    EXPECT_EQ(Overlapping(Framed, controls),
+              (QStringList{QStringLiteral("20/22"), QStringLiteral("23/24"), QStringLiteral("25/26")}));
 }
 
 // A crowded template: a wrapping label with a neighbour on its right and a button below, inside a group box;
@@ -120,6 +162,8 @@
     const QSize windowSize = window.size();
     ASSERT_FALSE(FindClippedTexts(window).empty())
         << "the template is too small for its texts before fitting";
+    ASSERT_TRUE(Overlapping(Crowded, controls).isEmpty())
+        << "the template itself collides: " << Overlapping(Crowded, controls).join(u' ').toStdString();
 
     // Fitting works in place on the built widgets and the window; this template is expected to
     // give 2.
@@ -134,6 +178,9 @@
     EXPECT_EQ(geometry(12), side) << "the neighbour on the same line stays";
     EXPECT_EQ(geometry(13), below.translated(0, taller));
     EXPECT_EQ(geometry(10).height(), group.height() + taller) << "the group box around it stretches";
+    // A control pushed right out of the box would not overlap it, so membership is checked here.
+    for (const int id : {11, 12, 13})
+        EXPECT_TRUE(geometry(10).contains(geometry(id))) << "control " << id << " left its group box";
     EXPECT_EQ(geometry(14).top(), apply.top() + taller);
     EXPECT_EQ(window.height(), windowSize.height() + taller);
 
